The Win32 module queries repeat small rules by hand. HMODULE results are cast back to ModuleHandle at four separate points, the check that a returned length fits its buffer is written twice, and CommonAppDataFolder has two trailing-separator loops whose limits differ without explanation. FileVersion mixes reading the version resource, locating its fixed block and building the result in one body. State each of these rules once and make the difference between the two trimming cases evident, so later changes cannot drift apart. Callers must get the same results as today, including the empty-string and zero failures.

The functions here are thin wrappers over Win32 calls, and most of what surrounds those calls is conversion and checking. That surrounding code is where the repetition sits. OwnModuleFileName, LoadModule, FindLoadedModule and ExecutableModule each spell out a reinterpret_cast to ModuleHandle, although the opposite direction already has a named helper, AsHandle. Nothing is wrong with the results, but a reader has to check the same cast four times. I want the pair to be symmetric, so I add AsModule, which takes an HMODULE and returns a ModuleHandle.

The second repetition is less obvious because the two copies look different. ModuleFileName returns text only when n is greater than 0 and less than sizeof(buffer). CommonAppDataFolder accepts the KOR_COMMON_APPDATA value only when length is greater than 0 and less than MAX_PATH, which is the size of the overridden array. Both apply the same rule: zero means the query produced nothing, and a length equal to or above the buffer size means the text did not fit. The upper bound is strict in both, and it has to remain strict.

I put that rule into BufferText, a small template that takes the character array by reference and so gets its size from the type. The alternative is to pass the size as another argument, but then each caller could pass a size that does not belong to its buffer. Taking the array by reference also means that a bare pointer does not compile, which is a useful restriction here. The Win32 calls still receive the sizes they receive now, sizeof(buffer) and MAX_PATH.

For ModuleFileName the buffer has MAX_PATH * 4 characters, which is 1040. If GetModuleFileNameA truncates and returns 1040, the present condition is false and the result is an empty string. With BufferText, N is 1040, so the comparison is again 1040 < 1040 and the result is again empty. A return value of 1039 gives the full 1039 characters in both forms. I keep a comment about truncation next to the call, because that return convention belongs to this API and is easy to forget.

In CommonAppDataFolder an empty BufferText result can stand in for the old length condition. The helper builds a non-empty string exactly when length is above zero and below MAX_PATH, so a non-empty folder means the same as the old branch being taken. An unset variable, an empty one or one that is too long still goes on to SHGetFolderPathA. The existing comment about precedence therefore remains true as it stands.

The two trimming loops need more care, because they are similar without being equal. The loop for the environment value strips both backslashes and forward slashes, but stops once three characters are left. The loop for the shell folder strips only backslashes and goes on until the string is empty. Merging them into one fixed rule is tempting, yet it would change what some inputs give, and this work is meant to leave results alone.

So TrimTrailing takes the separators and the number of characters to keep as parameters. The override passes both slash characters and 3, while the shell folder passes the backslash and 0. With 0 the condition path.size() > keep is the same as the old check that the result is not empty. The difference between the two cases becomes visible in the arguments, and a short comment says why 3 is used: it keeps a drive root whole.

Take KOR_COMMON_APPDATA set to D:\data\/ as an example. The length is 9, so the override is used; the present loop removes the slash and then the backslash and returns D:\data. TrimTrailing removes the same two characters and returns the same seven. With the variable set to C:\ the length is 3, so neither form removes anything. If the shell folder were D:\ instead, the present loop would return D: and the new call does so too, because keep is 0 there. I leave that asymmetry in place, as it deserves a decision of its own.

FileVersion is the second-longest body of the group, after CommonAppDataFolder. It asks for the resource size, reads the resource, finds the fixed block, checks its length and then hands it to VersionText, with three early returns along the way. I separate the first two stages into VersionResource and FixedFileInfo, so FileVersion reads as a short sequence. VersionResource returns an empty string when the size is zero or the read fails. On success the string has a nonzero size, so empty cannot be confused with a valid resource.

FileVersion has to test for that empty string before it calls FixedFileInfo, because VerQueryValueA expects a real version block and must not be given an empty buffer. The block that FixedFileInfo returns points into the data string, which makes lifetime the main risk of the split. I therefore keep data as a local in FileVersion, so it is still alive while VersionText reads the structure. Having one function own the buffer and return only the pointer would leave that pointer dangling.

Inside FixedFileInfo I receive the block through a plain void pointer, which removes the cast to void** that the present lines need. The query must still succeed and the length must still be at least sizeof(VS_FIXEDFILEINFO). The separate check for a null info disappears from the condition, but a null pointer passes through the static_cast as null, and FileVersion turns a null result into an empty string. Each present failure path therefore still ends in the same empty text.

Nothing outside needs to follow, since the new functions are local to the anonymous namespace and the public signatures stay as they are. The plug-in host passes an error string to LoadModule, and the text is still built right after the failed LoadLibraryA, so GetLastError is read at the same moment as now. AsModule turns a null HMODULE into 0, as the cast does today, so callers that compare against 0 see no difference.

The existing platform tests already cover part of this: one expects a lookup of an unknown module to give 0, and another expects the overridden data folder without its trailing separator. A test worth having would pin the override cases that a careless merge could break, namely mixed trailing slashes, a bare drive root, and a value of MAX_PATH or more characters falling back to the shell folder. For FileVersion, a file without a version resource should give an empty string. The shell folder at a drive root is hard to arrange in a test, so there I rely on keep being 0 at that call.

@@ -27,6 +27,46 @@
   return reinterpret_cast<HMODULE>(module);
 }
 
+ModuleHandle AsModule(HMODULE handle) {
+  return reinterpret_cast<ModuleHandle>(handle);
+}
+
+// The text a Win32 query left in its buffer, given the length the query returned. Zero means there
+// is no text, the buffer's size or more means it did not fit; both give an empty string.
+template <std::size_t N>
+std::string BufferText(const char (&buffer)[N], DWORD length) {
+  return length > 0 && length < N ? std::string(buffer, length) : std::string();
+}
+
+// Drops trailing separators as long as more than keep characters are left.
+std::string TrimTrailing(std::string path, std::string_view separators, std::size_t keep) {
+  while (path.size() > keep && separators.find(path.back()) != std::string_view::npos)
+    path.pop_back();
+  return path;
+}
+
+// The raw version resource of a file, empty when there is none or it cannot be read.
+std::string VersionResource(const std::string& path) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  // Zero means the file has no version resource or could not be read.
+  if (size == 0) return {};
+  std::string data(size, '\0');
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The fixed block inside a non-empty version resource, null when it is missing. Points into data.
+const VS_FIXEDFILEINFO* FixedFileInfo(const std::string& data) {
+  void* info = nullptr;
+  UINT length = 0;
+  // "\\" names the root block holding VS_FIXEDFILEINFO; the length check guards the read of the
+  // whole structure.
+  if (!VerQueryValueA(data.data(), "\\", &info, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(info);
+}
+
 std::string VersionText(const VS_FIXEDFILEINFO& info) {
   const DWORD parts[4] = {HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                           HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS)};
@@ -40,10 +80,9 @@
 std::string ModuleFileName(ModuleHandle module) {
   if (module == 0) return {};
   char buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(AsHandle(module), buffer, sizeof(buffer));
   // On truncation GetModuleFileNameA returns the full buffer size, so that case yields an empty
   // string.
-  return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+  return BufferText(buffer, GetModuleFileNameA(AsHandle(module), buffer, sizeof(buffer)));
 }
 
 std::string OwnModuleFileName() {
@@ -53,14 +92,14 @@
   // Resolving by this function's address finds the module holding this code, not the executable,
   // and leaves its reference count unchanged.
   if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&OwnModuleFileName), &self)) return {};
-  return ModuleFileName(reinterpret_cast<ModuleHandle>(self));
+  return ModuleFileName(AsModule(self));
 }
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module && error)
     *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-  return reinterpret_cast<ModuleHandle>(module);
+  return AsModule(module);
 }
 
 void FreeModule(ModuleHandle module) {
@@ -76,28 +115,18 @@
 ModuleHandle FindLoadedModule(const std::string& name) {
   if (name.empty()) return 0;
   // GetModuleHandleA adds no reference, so this handle must not be passed to FreeModule.
-  return reinterpret_cast<ModuleHandle>(GetModuleHandleA(name.c_str()));
+  return AsModule(GetModuleHandleA(name.c_str()));
 }
 
 ModuleHandle ExecutableModule() {
-  return reinterpret_cast<ModuleHandle>(GetModuleHandleA(nullptr));
+  return AsModule(GetModuleHandleA(nullptr));
 }
 
 std::string FileVersion(const std::string& path) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  // Zero means the file has no version resource or could not be read.
-  if (size == 0) return {};
-  std::string data(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {};
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT length = 0;
-  // "\\" names the root block holding VS_FIXEDFILEINFO; the length check guards the read of the
-  // whole structure.
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
-      length < sizeof(VS_FIXEDFILEINFO))
-    return {};
-  return VersionText(*info);
+  const std::string data = VersionResource(path);
+  if (data.empty()) return {};
+  const VS_FIXEDFILEINFO* info = FixedFileInfo(data);
+  return info ? VersionText(*info) : std::string();
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -119,16 +148,12 @@
   const DWORD length = GetEnvironmentVariableA("KOR_COMMON_APPDATA", overridden, MAX_PATH);
   // The variable takes precedence; an unset one (length 0) or one of MAX_PATH or more characters
   // falls back to the shell folder.
-  if (length > 0 && length < MAX_PATH) {
-    std::string result(overridden, length);
-    while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-    return result;
-  }
+  const std::string folder = BufferText(overridden, length);
+  // Keeping three characters leaves a drive root such as "C:\" whole.
+  if (!folder.empty()) return TrimTrailing(folder, "\\/", 3);
   char buffer[MAX_PATH];
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer))) return {};
-  std::string result = buffer;
-  while (!result.empty() && result.back() == '\\') result.pop_back();
-  return result;
+  return TrimTrailing(buffer, "\\", 0);
 }
 
 std::uint32_t CurrentThreadId() {
